The Statistics test for a load naming an index no interface has accepts any positive packet sum as the adapter row's own numbers, and takes the unused index on trust. Both should be established before the zeroes are judged, so that a pass proves the change.

The test ALoadNamingAnIndexNoInterfaceHasGivesZeroes only means something if two things hold before the load: the page shows the counters of row m_index, and the index in unused-index.ini belongs to no interface. The present code secures neither. The comment promises the row's own numbers, but the wait only asks that the sum of kTotalTx and kTotalRx be above zero. The result of UnusedIndex() goes straight into World() without being tried.

Suppose row m_index counts 500 packets sent and 400 received, while the page shows 7 and 3 from some other row. The present sum is 10, so the wait succeeds and the test goes on from a wrong starting state. With the new condition, 7 lies below the 500 read beforehand, so the wait runs to its 10000 ms limit and fails with both sets of numbers in the message. If the page shows 510 and 405 and a later reading of the row gives 512 and 405, the new condition holds, provided that the error counts fit as well. Adding the two numbers is also fragile in itself: if Number returns a negative value for unreadable text, as it probably does, a readable total of 5 in the other field hides it.

I could merely require each total to be non-negative, but that would still accept another row's numbers. ShowsRowBetween, which presumably compares the page with the row's counters before and after the page is read, matches what the comment says. Since a range starting at zero would also accept zeroes, I assert that before.tx + before.rx is positive. That keeps the old guarantee that the later zeroes are a change.

For the index, I keep the number in a variable and assert that ReadTotals fails for it before the scenario is written. If UnusedIndex() ever returned an index that is in use, the test would stop there and name it, instead of judging zeroes that have another cause. ReadTotals probably fails for any query error, not just for a missing row, which is enough for a precondition. The load through Skyctl and the final ShowsZeroes check stay as they are.

@@ -171,12 +171,22 @@
 TEST_F(StatisticsTab, ALoadNamingAnIndexNoInterfaceHasGivesZeroes) {
     ASSERT_NO_FATAL_FAILURE(FindEthernetRow());
     WriteScenario(L"statistics.ini", World(m_index));
-    std::wstring unused = WriteScenario(L"unused-index.ini", World(UnusedIndex()), false);
+    // The index must really be nobody's, else the zeroes below would have another cause.
+    DWORD unusedIndex = UnusedIndex();
+    Totals none;
+    ASSERT_FALSE(ReadTotals(unusedIndex, none)) << "an interface has the index " << unusedIndex;
+    std::wstring unused = WriteScenario(L"unused-index.ini", World(unusedIndex), false);
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(ShowPage(kStatisticsTab, kTotalTx));
     // First the row's own numbers, so that the zeroes below are a change.
-    ASSERT_TRUE(WaitFor([&] { return Number(Text(kTotalTx)) + Number(Text(kTotalRx)) > 0; }, 10000))
-        << Shown();
+    Totals before;
+    ASSERT_TRUE(ReadTotals(m_index, before));
+    ASSERT_GT(before.tx + before.rx, 0u) << "row " << m_index << " has seen no traffic";
+    Totals after;
+    ASSERT_TRUE(WaitFor([&] { return ShowsRowBetween(before, after); }, 10000))
+        << "the page shows" << Shown() << "; row " << m_index << " went from tx " << before.tx << " rx "
+        << before.rx << " errors " << before.txErrors << "/" << before.rxErrors << " to tx " << after.tx
+        << " rx " << after.rx << " errors " << after.txErrors << "/" << after.rxErrors;
     ASSERT_EQ(Skyctl(L"load \"" + unused + L"\""), 0);
     EXPECT_TRUE(WaitFor([&] { return ShowsZeroes(); }, 10000)) << "the page shows" << Shown();
 }
